Spreadsheets and exported lists often carry a caption such as "My DVD collection" in a cell of its own above the real header row. Today the import takes that caption for the header, so it finds no title column and refuses the file. When the row after a lone caption clearly names columns, the import should use that row as the header and read the movies below it.

Unless the options say that the file has no header, a first row that names no known column and does not look like data on its own is held in `undecided` until the next non-blank row arrives. The present code then allows only two outcomes: either the held row looks like data and both rows are movies, or the held row is the header and the current row is the first movie. A caption is neither, so it falls into the second outcome. `ColumnMap::fromHeader` fails when no column holds the title, unless the options allow a missing one, and in that case the caption would stand as the file's only column name.

Take line 1 as `My DVD collection`, line 2 as `Title,Year,Genre` and line 3 as `Alien,1979,Horror`. At line 2 the present code asks `looksLikeData`, which by its declaration wants a plain year in the first row or matching cells in the next. One cell against three gives neither, so the caption becomes the header and the import fails for want of a title column. With the caption check, the held row has one filled cell and the current row has three cells that name columns. Line 2 therefore becomes the header, and `continue` keeps it from being added as a movie. Line 3 is then the first row of values.

The second row already settles the first at this point, so a third outcome fits here without any new state. I want the caption check to run before `looksLikeData`, because a caption padded with empty cells, such as `My DVD collection,,`, may otherwise be compared cell by cell with the header; I have not checked how that function treats blanks. Testing only whether the next row names some column would be too loose, since a movie can be called "Film" or "Cast". I therefore require two cells that each name a column. Calling `namesAColumn` on one cell at a time also respects the names a person chose by header text, which a plain lookup of known names would miss. Blank cells are left out of that count, so a choice made by position cannot match an empty text.

The held row must have exactly one filled cell, so a header of several unknown names still goes through the existing decision. A headerless list with `Alien` and then `Film`, one title per line, has at most one naming cell in its second row and is treated as before. The same holds for `Alien` followed by `Aliens,1986,Action`, where no cell names a column. Blank rows between caption and header do no harm, because they are passed over before the decision. If the header below a caption lacks a title column, the failure now carries that header's own place, which is the row a person needs to fix.

A test should pin down the three-line example, with and without padding and with a blank row in between, expecting one movie and the header names from the second row. It should also keep the one-column list with "Film" in second place as plain movies. The comment above `undecided` speaks of only a header or a movie, so it has to mention the caption too. The description of `planImport` in its header could later gain a sentence about captions, though callers need no change.

@@ -28,6 +28,20 @@
     // Cells of only whitespace count as blank, and so does a row with no cells.
     return std::all_of(cells.begin(), cells.end(),
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// True when the first row is a caption ("My DVD collection") above the header: it fills a single
+// cell, and at least two cells of the next row name a column. One such cell is not enough, since
+// a movie may be called "Film".
+bool isCaptionAboveHeader(const QStringList& first, const QStringList& next,
+                          const ColumnOptions& options) {
+    const auto filled = std::count_if(first.begin(), first.end(), [](const QString& cell) {
+        return !cell.trimmed().isEmpty();
+    });
+    const auto naming = std::count_if(next.begin(), next.end(), [&options](const QString& cell) {
+        return !cell.trimmed().isEmpty() && namesAColumn(QStringList{cell}, options);
+    });
+    return filled == 1 && naming >= 2;
 }
 
 const QString kNoTitle = QStringLiteral("no title");
@@ -290,7 +304,7 @@
         }
     };
     // A first row that names nothing known waits for the next to tell
-    // whether it is a header or a movie.
+    // whether it is a header, a movie or a caption above the header.
     std::optional<SourceRow> undecided;
     const auto placeOf = [&reader](const SourceRow& row) {
         return RowPlace{reader.placeWord(), row.number};
@@ -316,10 +330,16 @@
             continue;
         }
         if (!columns && undecided) {
-            // The second non-blank row settles the first. If the first looks like data, both rows
-            // are movies by position: the held row is added here and the current one below.
-            // Otherwise the held row is the header, and the current row is added as the first
-            // movie.
+            // The second non-blank row settles the first. A caption is passed over, and the
+            // current row is the header, not a movie.
+            if (isCaptionAboveHeader(undecided->cells, row.cells, options)) {
+                columns = ColumnMap::fromHeader(row.cells, placeOf(row), options);
+                undecided.reset();
+                continue;
+            }
+            // If the first looks like data, both rows are movies by position: the held row is
+            // added here and the current one below. Otherwise the held row is the header, and the
+            // current row is added as the first movie.
             if (looksLikeData(undecided->cells, row.cells)) {
                 columns =
                     ColumnMap::byPosition(undecided->cells.size(), placeOf(*undecided), options);
